The whip transition is meant to show two faint copies trailing each picture as it moves, but with opaque pictures no trail is ever seen inside the area: the pictures simply slide past. The distance between the copies is also a fixed number of pixels, so a small preview and a large TV would not show the same movement. Make the trail visible over each moving picture, and let its spacing follow the width of the area, keeping today's spacing on an area 1920 wide. Where the copies would lie less than a pixel apart, show just the pictures.

The whip branch counts k from 2 down to 0 and draws `from` and `to` on every turn. The turns for k = 2 and k = 1 draw at opacity 0.3, and the last turn, k = 0, draws at opacity 1. The comment promises two faint copies that trail each picture along the motion, so the copies are clearly meant to be seen.

They cannot be seen because of where the pictures land on the last turn. `from` is shifted by -e times the width and `to` by (1 - e) times the width, so the right edge of `from` is exactly the left edge of `to`. Together they cover two widths, and for any e between 0 and 1 that span contains the whole area. Both are drawn at full opacity after the copies, so an opaque pair paints over everything the first two turns drew there.

Take an area 1920 wide with p and e both at 0.5. `from` covers -960 to 960 and `to` covers 960 to 2880. The swing is 70, so the copies of `from` end at x = 890 and x = 820. Suppose `from` is black with a one-pixel white column at 1830 and has the same width as the area. Today that column appears at x = 870 and nowhere else, because the faint ones at x = 800 and x = 730 are painted over.

With the copies drawn after the opaque picture, the same input gives a real trail. The column at x = 870 is covered by one black copy at 0.3 and drops to about 70 percent white. At x = 800 the nearer copy adds about 30 percent white. At x = 730 the farther copy adds 30 percent, which the nearer copy then reduces to about 21 percent. That is the fading smear the comment describes.

The smallest fix would be to run the loop the other way, from 0 up to 2. That makes the trail visible, but it puts the farther copy on top of the nearer one, so the farther copy would carry more weight. I want the opaque picture first, then the copy two steps away, then the copy one step away. Since `from` and `to` need the same sequence, a small helper, `placeMoving`, holds that order in one place and the branch calls it twice.

Handling one picture completely before the other is safe because of the directions. The copies of `from` move further left and the copies of `to` move further right, so each set moves away from the line where the two pictures meet. Inside the area a copy therefore only ever lies over its own picture. I keep those directions: moving the copies of `from` to the right would blend the outgoing picture into the incoming one, which is a different look.

The second fault is the constant 70 in `swing`. On an area 1920 wide it is under 4 percent of the width, but on one 320 wide it is more than a fifth, and the farther copy lies twice as far away. The output view and the transition tab both call `drawTransition`, the latter with the bounds of its still, so the two can easily have different widths. Once the trail is visible, that mismatch would be visible too, so it belongs in the same change.

I express the spacing as a share of the width, 70.0f / 1920.0f. An area 1920 wide keeps its peak step of 70, while an area 320 wide gets a step of about 11.7 instead of 70. The sine over p stays as it is, so the copies still spread out towards the middle of the movement and close up again at the end. The shift of the pictures themselves also stays as it is.

The new order brings one edge case. At p = 0 the sine is 0, so both copies would lie exactly over the picture. For an opaque picture that should change nothing, but blending a picture over itself in 8-bit channels can lose a level to rounding, and a translucent picture would become denser. The first frame ought to be the plain picture, so `placeMoving` stops after the opaque draw when the step is shorter than one pixel. An area only a couple of dozen units wide therefore never gets a trail, which is reasonable at that size.

The helper takes the rectangle in which the picture lies at that moment, so the branch passes `area.translated (...)` and the copies are further translations of that rectangle. This leaves the `dx` parameter of `place` without a purpose, since the whip was the code that needed it. I drop it and correct the comment on `place`. The arithmetic is equivalent, because `dx` was simply added to `area.getX()`. A null picture is still skipped by the `isValid` check in `place`, for the copies as well.

The number of draws does not grow: the loop makes six calls to `place` per frame, and the new code makes six with a trail and two without. Copies can still reach outside the area, which the header already allows for moved pictures. Solid-coloured pictures should look the same as before, because a copy only covers its own colour, so checks that use plain red and blue pictures should probably hold.

A test for this needs a picture with detail. I would draw a black `from` with a bright column at a width of 1920 and at progress 0.5, and check that fainter columns appear 70 and 140 pixels to its left, the farther one being weaker. A second case at half that width should find them 35 and 70 pixels away. A third at progress 0 should find `from` unchanged, and a mirrored case should cover `to`, whose copies lie to the right.

@@ -24,9 +24,9 @@
     namespace
     {
         /** Draws a picture stretched to the area, scaled by s about the area's
-            centre and shifted by dx, at an opacity. */
+            centre, at an opacity. */
         void place (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area,
-                    float opacity, float s = 1, float dx = 0)
+                    float opacity, float s = 1)
         {
             if (! image.isValid())
                 return;
@@ -37,7 +37,7 @@
             g.setOpacity (opacity);
             g.drawImageTransformed (image,
                                     juce::AffineTransform::scale (sx * s, sy * s)
-                                        .translated (area.getX() + (1 - s) * area.getWidth() / 2 + dx,
+                                        .translated (area.getX() + (1 - s) * area.getWidth() / 2,
                                                      area.getY() + (1 - s) * area.getHeight() / 2));
         }
 
@@ -140,6 +140,32 @@
         juce::Image mixed (const juce::Image&, const juce::Image&, float) { return {}; }
        #endif
 
+        /** The widest step between the copies of a whip's trail, as a share of
+            the area's width, so that a small preview shows the same movement as
+            the TV: 70 pixels on an area 1920 wide. */
+        constexpr float trailStep = 70.0f / 1920.0f;
+
+        /** The opacity of each copy in the trail. */
+        constexpr float trailOpacity = 0.3f;
+
+        /** Draws a picture that is moving sideways and lies at `where` just now,
+            and over it two faint copies, one and two steps away (a negative step
+            is to the left). The copies come after the picture, which would hide
+            them if it were drawn last, and the farther one comes first, so that
+            the trail fades with distance. With a step of less than a pixel there
+            is no trail to see, and the picture is drawn alone. */
+        void placeMoving (juce::Graphics& g, const juce::Image& image,
+                          juce::Rectangle<float> where, float step)
+        {
+            place (g, image, where, 1);
+
+            if (std::abs (step) < 1)
+                return;
+
+            for (int k = 2; k > 0; --k)
+                place (g, image, where.translated ((float) k * step, 0), trailOpacity);
+        }
+
         void cover (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float a)
         {
             g.setColour (colour.withAlpha (alphaByte (a)));
@@ -181,15 +207,13 @@
         }
         else if (id == "whip")
         {
-            // Two faint copies trail each picture along the motion.
-            const auto swing = 70 * std::sin (juce::MathConstants<float>::pi * p);
-
-            for (int k = 2; k >= 0; --k)
-            {
-                const auto opacity = k > 0 ? 0.3f : 1.0f;
-                place (g, from, area, opacity, 1, -e * area.getWidth() - (float) k * swing);
-                place (g, to, area, opacity, 1, (1 - e) * area.getWidth() + (float) k * swing);
-            }
+            // Both pictures move left, side by side. Their trails point away from
+            // the line where they meet, so each stays on its own picture.
+            const auto width = area.getWidth();
+            const auto step = trailStep * width * std::sin (juce::MathConstants<float>::pi * p);
+
+            placeMoving (g, from, area.translated (-e * width, 0), -step);
+            placeMoving (g, to, area.translated ((1 - e) * width, 0), step);
         }
         else
         {
